The tests for the headless runner's video module leave parts of its contract open. A missing module is tried with a WebM but not an MP4, while a module that works is tried with an MP4 but not a WebM. No case covers a run that records nothing when there is no module, or a module that lies in some other folder. The check on a playing run accepts a mapped module from any path and looks for three FFmpeg libraries. Please cover these cases, so that a change in how the module is found or loaded shows up here.

The table in IsTheOneBesideTheProgramOrWhereTheInstallPutsIt copies a module to a chosen place, runs a copy of the program and compares the exit status, the message and the folder listing. Its comment promises that the module is looked for in two places with "nothing else standing in for it". However, the present rows put a file in just those two places or put none anywhere. If a later change made the program fall back to a third place, every row would still pass.

The formats are also split unevenly. The "no module" row records show.webm, and the rows where the built module works both record show.mp4. An MP4 without the module and a WebM with it, in either place, are therefore not tried in this table. The missing-module message says "cannot record a video", and the junk-file row already expects those same words for an MP4. I therefore expect the same message for both formats, and sharing one string between the rows says so directly.

The row for a run that records nothing needs a small change in how the arguments are built, because the present call always passes --record with c.file. I let an empty file name mean that nothing is recorded and append the option when there is a name. A full list of outputs per row would be more general, but every row records one file or none, so that would only make the table heavier. Changing the field to std::string makes the emptiness test plain and leaves the existing rows as they are written.

For the stray places the table already has what it needs, since moduleTo can be any path. One row puts the junk file into the working folder under the module's name, and another puts the built module directly into lib, one level above its installed folder. Both expect the full missing-module message. I use the junk file in the working folder because listing() prints the contents of a file that it does not recognise, and a real shared object would put its binary bytes into the expected text.

For the junk row, take a run that records show.mp4 with that file in the working folder. The expected status is 1, the message is the one that names the installed path and the path beside the program, and the listing is the single line "vantorelisas-video.so: 'not a module\n'", where \n is a real newline. If the program did try that file, the message would probably name that path instead, and the prefix comparison would fail. No present row creates this situation.

The rows cannot disturb one another. Each iteration removes the module beside the program, the whole lib folder and everything in the working folder before it copies anything. The stray file in work and the one directly in lib are both covered by that, so the loop needs no further clean-up. I leave out a row with a module in both places, because the order of the two paths in the message does not prove which one is preferred.

OnlyAVideoMapsFfmpegsLibraries has a related looseness. It searches the text of the process's maps for "vantorelisas-video.so" and compares whether it was found with c.video. For an MP4, a mapping of /somewhere/else/vantorelisas-video.so satisfies that just as well as the module in the build folder. With the new comparison, the list of mapped files of that name must equal a list holding one path, the canonical path beside the program, and for a GIF it must be empty.

Getting that list takes a little parsing, because a shared object usually has several mappings and so appears on several lines. The helper takes each line from its first slash, compares the file name and collects the paths in a std::set, which removes the repeats. The fields before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. Anonymous mappings have no path and are skipped. The kernel reports resolved paths, hence fs::canonical on the expected one.

The present loop looks for libavcodec, libavformat and libavutil, although FFmpeg has further libraries. A program linked directly to libswscale, for example, would normally bring in libavutil and be caught, but naming the library makes the failure clearer and does not rely on that dependency. I check libavdevice, libavfilter, libswresample and libswscale for runs without a video, and there I expect none of them. For a video I assert nothing about these four, because which of them the module needs depends on how FFmpeg is built.

The existing checks stay, including the one on the program's own map, which guards against reading an empty file. The new exact comparison probably holds in any ordinary build tree, since the module is built next to the program. It would need another look if somebody installed into a prefix that makes the build folder act as its bin folder. The new rows add a few runs with --until 0.1, so I expect little extra time.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 using testing::Result;
 
 // Looked for beside the program (as a build leaves it) and where the install
-// puts it, nothing else standing in for it; a GIF needs none.
+// puts it, nothing else standing in for it; a GIF needs none, nor does a run
+// that records nothing.
 TEST(HeadlessVideoModule, IsTheOneBesideTheProgramOrWhereTheInstallPutsIt) {
     const testing::TempFolder folder("vt-headless-module");
     const fs::path bin = folder.path / "bin", work = folder.path / "work", module = bin / "vantorelisas-video.so";
@@ -36,21 +39,30 @@
         const char* what;
         fs::path moduleFrom;  // copied to `moduleTo`; empty: none anywhere
         fs::path moduleTo;
-        const char* file;
+        std::string file;  // what is recorded; empty: nothing
         int status;
         std::string message;  // the first words of the one message; empty: none
         std::string made;     // as the folder's listing says it
     };
+    const std::string missing =
+        "vantorelisas-headless: cannot record a video: the program's video module is missing (neither '" +
+        installed.string() + "' nor '" + module.string() + "')";
     const std::vector<Case> cases = {
-        {"no module", {}, {}, "show.webm", 1,
-         "vantorelisas-headless: cannot record a video: the program's video module is missing (neither '" +
-             installed.string() + "' nor '" + module.string() + "')",
-         ""},
+        {"no module", {}, {}, "show.webm", 1, missing, ""},
+        {"no module for an MP4", {}, {}, "show.mp4", 1, missing, ""},
         {"a GIF without one", {}, {}, "show.gif", 0, "", "show.gif: GIF"},
+        {"nothing recorded without one", {}, {}, "", 0, "", ""},
+        // Files of the module's name in places where it is not looked for.
+        {"a file in the folder it runs in", junk, work / module.filename(), "show.mp4", 1, missing,
+         "vantorelisas-video.so: 'not a module\n'"},
+        {"the built module in lib itself", built, folder.path / "lib" / module.filename(), "show.mp4", 1, missing, ""},
         {"a file that is no module", junk, module, "show.mp4", 1,
          "vantorelisas-headless: cannot record a video: " + module.string() + ": ", ""},
         {"the built module beside it", built, module, "show.mp4", 0, "", "show.mp4: MP4"},
+        {"the built module beside it, a WebM", built, module, "show.webm", 0, "", "show.webm: WebM"},
         {"the built module where the install puts it", built, installed, "show.mp4", 0, "", "show.mp4: MP4"},
+        {"the built module where the install puts it, a WebM", built, installed, "show.webm", 0, "",
+         "show.webm: WebM"},
     };
     for (const Case& c : cases) {
         fs::remove(module);
@@ -60,9 +72,9 @@
             fs::create_directories(c.moduleTo.parent_path());
             fs::copy_file(c.moduleFrom, c.moduleTo);
         }
-        const auto r = testing::runProgram(bin / "vantorelisas-headless",
-                                           {"--seed", "1", "--until", "0.1", "--record", c.file},
-                                           work);
+        std::vector<std::string> args{"--seed", "1", "--until", "0.1"};
+        if (!c.file.empty()) args.insert(args.end(), {"--record", c.file});
+        const auto r = testing::runProgram(bin / "vantorelisas-headless", args, work);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         const std::vector<std::string> said = testing::messages(r.err);
         if (c.message.empty()) {
@@ -87,6 +99,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The paths of the mapped files called `name`, each once, sorted.
+    static std::vector<std::string> mappedFiles(const std::string& maps, const std::string& name) {
+        std::set<std::string> files;
+        std::istringstream in(maps);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find('/');
+            if (at == std::string::npos) continue;
+            const fs::path file = line.substr(at);
+            if (file.filename() == name) files.insert(file.string());
+        }
+        return {files.begin(), files.end()};
     }
 };
 
@@ -119,6 +144,16 @@
         ASSERT_NE(maps.find("/vantorelisas-headless\n"), std::string::npos) << c.what << ": the program's own map is read";
         for (const char* library : {"libavcodec", "libavformat", "libavutil", "vantorelisas-video.so"})
             EXPECT_EQ(maps.find(library) != std::string::npos, c.video) << c.what << ": " << library;
+        // The module is the one beside the program, no other of its name.
+        const fs::path module = fs::canonical(testing::toolPath().parent_path() / "vantorelisas-video.so");
+        EXPECT_EQ(mappedFiles(maps, "vantorelisas-video.so"),
+                  c.video ? std::vector<std::string>{module.string()} : std::vector<std::string>{})
+            << c.what;
+        // Which of FFmpeg's other libraries a video needs is FFmpeg's affair.
+        if (!c.video) {
+            for (const char* library : {"libavdevice", "libavfilter", "libswresample", "libswscale"})
+                EXPECT_EQ(maps.find(library), std::string::npos) << c.what << ": " << library;
+        }
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     }
 }
